The room-access category dialog never says whose right it is about to change. It shows a general title, the categories and a "Для всех ..." box, so an operator who picked the wrong row has no way to notice before pressing OK.

When a right is changed from the staff or the device side, the dialog should name the person, the controller and the category held now. Once the box is ticked, it should instead say what is covered and how many rights that is. If these details cannot be read, the change must still be possible. A bare category choice should look as it does today.

Both entry points, changeForStaff and changeForDevice, receive a deviceId and a staffId and go straight into change with a caption for the check box. The two ids reach the write callback, but nothing in these lines turns them into words on the screen. The constructor sets one fixed title, "Категория доступа в помещение", and lays out a list and a check box. The operator therefore confirms a write without being told what it applies to.

This matters most when the check box is ticked. In changeForDevice that leads to changeAllStaff, which takes no staffId at all and covers the whole controller. A misplaced row in the calling window, or a box ticked by habit, shows up only after the rights have been written. The dialog is the last point at which the mistake costs nothing, so the information belongs there.

A line of text above the list is enough. I considered a confirmation question through Msg::question, but it would add a click to every change. It would also alter the sequence of message boxes, which scripted tests of the rights dialogs probably depend on. Putting the names into the window title is no better: the title is fixed in the constructor, and a long person name plus a controller name would not fit there. A word-wrapped QLabel interrupts nobody.

The data is already available from AccessRights: personHead, deviceName, right, categoriesFor, rightsOf and holders are all const look-ups. For the single right the text is the person and the controller, followed by a second line starting with "Сейчас:" and the name of the present category. I take that name from categoriesFor, because this should give the operator the same wording as the rows of the list.

Two cases have no category to show. The person may have no right at the controller, in which case right gives nullopt. Or the stored accs may not be among the categories offered there, which can happen with guard, since that one is offered only at a lock. In both cases oneRightText returns just the head with the person and the controller. I prefer that to printing a bare number, and refusing a missing right remains the job of the write itself.

The ticked box needs a different text, because "Сейчас" for one right says nothing about many. For the staff side it is the person and the number of rights held, taken from rightsOf. For the device side it is the number of persons from holders and the name of the controller. One limit is worth knowing: the staff count includes a controller of unknown type, whose right changeAllRooms leaves alone and names in a warning afterwards. The number is therefore the rights the person holds, not a promise of how many will be rewritten.

The text has to follow the box while the dialog is open. A small class, TargetLine, does this: it shows the text for the current state of the box when it is constructed, then listens to toggled. Its connection uses a QObject member as the context, so the connection ends when the object does. If the same dialog is used again and the box is still ticked from the previous call, the line may start with the wider text. Preparing the list most likely clears the box, and toggled then brings back the text for the single right before anything is shown.

The lifetime of TargetLine also settles the bare choice. The dialog can be used through choose without a person, and a label left over from an earlier change would then name somebody unrelated. The destructor empties and hides the label as soon as changeForStaff or changeForDevice returns. The constructor of the dialog creates the label hidden, so choose on its own shows the same list and check box as now.

I keep the label out of the class's data members and look it up by its object name, lbTarget, in the two functions that need it. The other widgets in the constructor are given object names too, so this fits the file, and the class declaration can stay as it is. The signatures of change and choose also stay the same, so the calls from the device window compile and return what they do today.

Reading the texts can fail, since it is several queries. The line is only informative, so a failure there must not block a change that works today. readTarget catches std::exception and returns empty texts, TargetLine then hides the label, and the dialog opens without it. I do not show a message at that point, because the dialog reads its categories from the same database straight afterwards. A lost connection or an empty category list should be reported there, and a second box with the same text would only annoy. The cost is that a failure limited to, say, the person look-up stays silent.

Names come from the database, so the label must not interpret them. With the default text format, a controller called "<b>Склад</b>" would lose its brackets and turn bold. Qt::PlainText prevents that and still honours the line break before "Сейчас:". For the same reason I fill the placeholders with the form of arg that takes both strings at once: a "%2" inside a name is then not replaced by the second value.

Take changeForStaff for a person "Сотрудник А" at the controller "Склад", with accs 1 and a category list that names EL 1 "Запрещено". Today the dialog offers the categories and the box "Для всех помещений", and nothing more. With the new lines the label reads "Сотрудник А — Склад" and below it "Сейчас: Запрещено". If the person holds 5 rights, ticking the box changes the label to "Сотрудник А — все помещения (5)", and unticking it restores the first text.

For changeForDevice at the same controller with 12 holders, the unticked text is identical, and the ticked one reads "Все сотрудники (12) — Склад". If the person has no right at the controller, the first text is only "Сотрудник А — Склад". What gets written does not change in any of these cases, because the callbacks passed to change are the same as before.

A test should read lbTarget while the dialog is open, for both entry points, with the box clear, then ticked, then clear again. It should cover a person without a right at the controller, and one whose stored category the controller does not offer. It should also check that the label is empty and hidden after the call returns, and that it stays hidden when choose is used directly. The existing expectations that changeForStaff returns true should hold without any adjustment, as the line adds no message and no extra step.

@@ -4,11 +4,15 @@
  * carrying the category's EL in its user data, and resets the choice. The selection handler keeps
  * m_category and the OK button in step with the chosen row. choose runs prepare and the modal
  * dialog, and change then hands the chosen EL and the check box to a write callback on a fresh
- * AccessRights.
+ * AccessRights. While changeForStaff or changeForDevice runs, a line above the list tells whose
+ * right at which controller is changed and its present category, or what the ticked box covers.
  */
 #include "access/ui/frmgetaccs.h"
 
+#include <exception>
+
 #include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,11 +24,87 @@
 #include "staff/accessrights.h"
 #include "staff/stafferror.h"
 
+namespace {
+
+// The texts of the line above the list: for the one right, and for the ticked check box.
+struct TargetText
+{
+    QString one;
+    QString all;
+};
+
+// Keeps the line above the list in step with the check box for as long as one changeFor... call
+// runs. Afterwards the line is empty and hidden again, so a bare choose on the same dialog does
+// not name the person of an earlier call.
+class TargetLine
+{
+public:
+    TargetLine(QLabel* label, const QCheckBox* cbAll, const TargetText& text)
+        : m_label(label), m_text(text)
+    {
+        show(cbAll->isChecked() ? m_text.all : m_text.one);
+        // The connection ends with m_context, that is, with this object.
+        QObject::connect(cbAll, &QCheckBox::toggled, &m_context,
+                         [this](bool all) { show(all ? m_text.all : m_text.one); });
+    }
+    ~TargetLine() { show(QString()); }
+
+private:
+    void show(const QString& line)
+    {
+        m_label->setText(line);
+        m_label->setHidden(line.isEmpty());
+    }
+
+    QLabel* m_label;
+    TargetText m_text;
+    QObject m_context;
+};
+
+// The person and the controller and, on a second line, the category the right has now. The second
+// line is left out when there is no such right or the controller does not offer its category.
+QString oneRightText(const AccessRights& rights, int deviceId, int staffId)
+{
+    const QString head = QStringLiteral("%1 — %2")
+                             .arg(rights.personHead(staffId).name, rights.deviceName(deviceId));
+    const std::optional<StaffRight> right = rights.right(deviceId, staffId);
+    if (!right)
+        return head;
+    for (const AccessCategory& c : rights.categoriesFor(deviceId)) {
+        if (c.el == right->accs)
+            return head + QStringLiteral("\nСейчас: %1").arg(c.name);
+    }
+    return head;
+}
+
+// Reads both texts; allText gives the one for the ticked check box. The line only informs, so a
+// failed read leaves it out and does not stop the change. It shows no message either: prepare
+// reads the categories from the same database next and reports its own errors.
+TargetText readTarget(const QSqlDatabase& db, int deviceId, int staffId,
+                      const std::function<QString(const AccessRights&)>& allText)
+{
+    try {
+        const AccessRights rights(db);
+        return {oneRightText(rights, deviceId, staffId), allText(rights)};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
+
 TfrmGetAccs::TfrmGetAccs(const QSqlDatabase& db, QWidget* parent) : QDialog(parent), m_db(db)
 {
     setObjectName(QStringLiteral("frmGetAccs"));
     setWindowTitle(QStringLiteral("Категория доступа в помещение"));
     setModal(true);
+    // Filled by changeForStaff and changeForDevice, hidden otherwise. Plain text, because the
+    // names in it come from the database.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lbTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->hide();
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbCategories"));
     m_cbAll = new QCheckBox(this);
@@ -32,6 +112,7 @@
     const DialogButtons buttons = DialogButtons::make(this);
     m_btOK = buttons.ok;
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(target);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_cbAll);
     layout->addWidget(buttons.box);
@@ -99,6 +180,12 @@
 
 bool TfrmGetAccs::changeForStaff(int deviceId, int staffId)
 {
+    TargetLine target(findChild<QLabel*>(QStringLiteral("lbTarget")), m_cbAll,
+                      readTarget(m_db, deviceId, staffId, [&](const AccessRights& rights) {
+                          return QStringLiteral("%1 — все помещения (%2)")
+                              .arg(rights.personHead(staffId).name,
+                                   QString::number(rights.rightsOf(staffId).size()));
+                      }));
     return change(deviceId, QStringLiteral("Для всех помещений"),
                   [&](AccessRights& rights, bool all, int accs) {
                       // Without the box, only the one right of this person at this controller
@@ -116,6 +203,12 @@
 
 bool TfrmGetAccs::changeForDevice(int deviceId, int staffId)
 {
+    TargetLine target(findChild<QLabel*>(QStringLiteral("lbTarget")), m_cbAll,
+                      readTarget(m_db, deviceId, staffId, [&](const AccessRights& rights) {
+                          return QStringLiteral("Все сотрудники (%1) — %2")
+                              .arg(QString::number(rights.holders(deviceId).size()),
+                                   rights.deviceName(deviceId));
+                      }));
     return change(deviceId, QStringLiteral("Для всех сотрудников"),
                   [&](AccessRights& rights, bool all, int accs) {
                       if (all)
